Each frame, the reactive ticker copies its whole tick list before running it. That costs a heap allocation and a reference-count round trip per tick, even when nothing has changed since the previous frame. Disposing a timed stream also scans that list from the front.

A frame in which no tick is added or removed should run its ticks without allocating or copying the list, and finding a tick to remove should not need a linear scan. Subscribers must notice no difference: a tick disposed mid-frame does not run afterwards, one added mid-frame starts next frame, order is kept, and any thread may do either.

`Ticker::Run` starts every frame by building `snapshot`, a local vector of `std::shared_ptr<TickEntry>`. It reserves as many slots as there are entries and copies every pointer under `_mutex`, and only then does it call the ticks. The vector is local, so its storage is allocated and freed again each frame. Each copied pointer also costs an atomic increment, and later a decrement.

The snapshot does have a purpose. A tick is arbitrary code that can dispose its own subscription, dispose another one, or start a new timed stream, and other threads can do the same at any moment. Iterating `_entries` directly while `Remove` erases from it would invalidate the iteration, and holding `_mutex` across the calls would deadlock as soon as a tick disposed anything. The copy solves both problems, but it charges every frame for a change that happens in few of them.

With three ticks, ids 1, 2 and 3, and no change for a hundred frames, the present code makes a hundred allocations and three hundred pointer copies to arrive at the same three entries each time. What I want is for the cost to fall on the frames that actually change the list. In those hundred frames the new `Run` only raises and lowers a counter under the mutex and reads the three entries where they are.

The smallest fix would be to keep the snapshot as a member and reuse its capacity. That removes the allocation but keeps the copying and the reference counts, and the member would also have to be cleared after each frame so that it does not hold removed ticks alive. Another option is an immutable list that each add or remove replaces, so that `Run` copies a single pointer. That makes a frame cheap, but starting many streams in a row would copy a growing list once per stream. I prefer walking the list in place and postponing changes to its shape until the walk is over.

The rule is simple: while `_walks` is above zero, nobody changes the shape of `_entries`. `Add` puts a new tick into `_joining` instead, and `Remove` only marks the entry inactive and sets `_stale`. Outside a walk both work on `_entries` directly, as they do now. When the walk ends, the inactive entries are taken out and the joining ones are appended.

This is also what makes the unlocked iteration safe. `Run` raises `_walks` under `_mutex`, so it sees every change made before that point, and any thread that takes the mutex later sees the raised counter. During the walk another thread may search `_entries`, but that only reads the vector. The one thing it writes in an entry is `active`, which is already atomic.

A changing frame shows that the results stay the same. Suppose tick 1 disposes tick 2 and starts a new stream that gets id 4. Today the snapshot holds 1, 2 and 3, so 1 runs, 2 is skipped because it is inactive, 3 runs, and `_entries` ends as 1, 3, 4. In the new code `_entries` still holds 1, 2 and 3 during the walk and 4 waits in `_joining`. Tick 1 runs, 2 is skipped and 3 runs, and the end of the walk leaves 1, 3, 4.

Lifetime matters as much as order. Today a tick that disposes itself is kept alive by the snapshot until `Run` returns, so its function object is not destroyed while it executes. Under the new rule the inactive entry stays in `_entries` until the walk ends, which gives the same guarantee. A tick removed outside a walk is still destroyed immediately by `removed.reset()`. One that is added and removed within the same walk is taken out of `_joining` and destroyed immediately too. With a single owner at every moment, `std::unique_ptr` is enough for the entries.

Destroying a tick can run foreign destructors, and those may dispose further subscriptions that come back into `Remove`. The present `Remove` therefore destroys the entry outside the lock, and the end of the walk has to do the same. I declare the list of removed entries before the lock guard, so the mutex is released first and the entries are destroyed after it.

Since inactive entries can linger in `_entries` and new ones can sit in `_joining`, `_entries.empty()` no longer says whether any tick is left. If the last tick disposed itself during a walk, the list would still hold one entry, `Remove` would not see the ticker as idle, and the hook would never be retired. I count the live ticks in `_live` instead, and `Remove`, `Register` and `RetireIfIdle` all ask that count. Retirement itself keeps its present route through `OutsideHooks`.

The walk has to end on every way out of `Run`. Exceptions from ticks are caught, but reporting one builds a string and writes to the log, and either could in principle throw. A counter left raised would make every later tick wait in `_joining` forever. For this reason the walk is a small scoped object, `Walk`, whose destructor does the tidying. I use a counter rather than a flag so that a nested `Run`, which probably never happens, could not reshape the list under the outer loop. In that case a tick added by the outer walk would wait until the outer walk ends.

The lookup improves almost for free. Ids come from `_nextId` and only grow, and ticks are appended in that order. Every id in `_joining` is larger than those in `_entries`, because nothing enters `_entries` while a walk is in progress. Both lists are therefore always sorted, and a binary search replaces the loop from the front. Erasing outside a walk still shifts the entries behind the removed one, which is a cheap move of pointers.

There are costs. `Run` takes the mutex twice instead of once, which should be far cheaper than an allocation plus one reference-count pair per tick. Frames that remove ticks during the walk allocate a small list for the removed entries, and that seems the right place to pay. The callers in the reactive operators need no change, since `AddTick` keeps its contract and still hands back a `Subscription`.

Tests should pin down the behaviour around a walk, because that is where a mistake would hide. A tick that disposes itself must run once and release its captures by the end of that frame. A tick that disposes a later one must prevent it from running in the same frame. A tick started from inside another must first run in the next frame, after the older ones. A stream started and disposed within one tick must never run. Finally, once the last tick has disposed itself, a new `AddTick` should still emit, which exercises the live count together with retirement.

@@ -1,5 +1,6 @@
 #include "engine/reactive/EngineLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -16,16 +17,32 @@
 namespace {
 
 struct TickEntry {
-  explicit TickEntry(EngineLink::Tick fn) : tick(std::move(fn)) {}
+  TickEntry(uint64_t entryId, EngineLink::Tick fn) : id(entryId), tick(std::move(fn)) {}
+  const uint64_t id;
   EngineLink::Tick tick;
   std::atomic<bool> active{true};
 };
+
+// In the order of adding. Ids only grow, so a list is always sorted by id.
+using TickList = std::vector<std::unique_ptr<TickEntry>>;
+
+// The entry with this id, or the list's end.
+TickList::iterator FindTick(TickList& ticks, uint64_t id) {
+  auto it = std::lower_bound(
+      ticks.begin(), ticks.end(), id,
+      [](const std::unique_ptr<TickEntry>& entry, uint64_t wanted) { return entry->id < wanted; });
+  return it != ticks.end() && (*it)->id == id ? it : ticks.end();
+}
 
 // Every tick of one engine behind a single Update hook. The hook (or its pending
 // registration in the main queue) owns the ticker, so the ticker dies with the
 // engine and no handle ever reaches a dead engine. The hook is added and removed
 // only on the main thread outside a frame, or from the main queue, never while
 // the engine walks its hooks.
+//
+// Run goes over the tick list in place, without copying it. Until that walk ends
+// the list keeps its shape: an added tick waits in _joining, a removed one stays
+// behind as inactive, and the end of the walk brings the list up to date.
 class Ticker : public std::enable_shared_from_this<Ticker> {
  public:
   explicit Ticker(Engine& engine) : _engine(engine) {}
@@ -41,7 +58,10 @@
   uint64_t Add(EngineLink::Tick tick) {
     std::lock_guard lock(_mutex);
     uint64_t id = _nextId++;
-    _entries.emplace_back(id, std::make_shared<TickEntry>(std::move(tick)));
+    // A tick added during a walk first runs in the next one.
+    TickList& list = _walks > 0 ? _joining : _entries;
+    list.push_back(std::make_unique<TickEntry>(id, std::move(tick)));
+    ++_live;
     return id;
   }
 
@@ -60,31 +80,56 @@
   }
 
  private:
+  // While one is alive, _entries keeps its shape and may be read without the lock.
+  // The end of the outermost walk applies what was added and removed meanwhile.
+  class Walk {
+   public:
+    explicit Walk(Ticker& ticker);
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    Ticker& _ticker;
+  };
+
   Engine& _engine;
   std::mutex _mutex;
   int _hookId = 0;
   bool _retired = false;
   uint64_t _nextId = 1;
-  std::vector<std::pair<uint64_t, std::shared_ptr<TickEntry>>> _entries;
+  int _walks = 0;         // walks in progress
+  bool _stale = false;    // _entries holds ticks removed during a walk
+  std::size_t _live = 0;  // ticks not removed yet, the joining ones included
+  TickList _entries;
+  TickList _joining;      // added during a walk; every id is above those in _entries
 };
 
 std::mutex g_mutex;
 std::weak_ptr<Ticker> g_ticker;
 
 void Ticker::Remove(uint64_t id) {
-  std::shared_ptr<TickEntry> removed;  // destroyed outside the lock
+  std::unique_ptr<TickEntry> removed;  // destroyed outside the lock
   bool idle = false;
   {
     std::lock_guard lock(_mutex);
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-      if (it->first == id) {
-        it->second->active = false;
-        removed = std::move(it->second);
+    if (auto it = FindTick(_entries, id); it != _entries.end()) {
+      if (!(*it)->active.exchange(false)) return;
+      if (_walks > 0) {
+        // The walk may be inside this very tick; its end destroys the entry.
+        _stale = true;
+      } else {
+        removed = std::move(*it);
         _entries.erase(it);
-        break;
       }
-    }
-    idle = removed && _entries.empty() && _hookId != 0;
+    } else if (auto joining = FindTick(_joining, id); joining != _joining.end()) {
+      removed = std::move(*joining);
+      _joining.erase(joining);
+    } else {
+      return;
+    }
+    --_live;
+    idle = _live == 0 && _hookId != 0;
   }
   removed.reset();
   if (idle) OutsideHooks(&Ticker::RetireIfIdle);
@@ -94,7 +139,7 @@
   std::lock_guard global(g_mutex);
   std::lock_guard lock(_mutex);
   if (_retired || _hookId != 0) return;
-  if (_entries.empty()) {
+  if (_live == 0) {
     // Every tick went away before the hook was needed.
     _retired = true;
     if (g_ticker.lock().get() == this) g_ticker.reset();
@@ -108,7 +153,7 @@
   {
     std::lock_guard global(g_mutex);
     std::lock_guard lock(_mutex);
-    if (_retired || _hookId == 0 || !_entries.empty()) return;
+    if (_retired || _hookId == 0 || _live != 0) return;
     _retired = true;
     hookId = std::exchange(_hookId, 0);
     if (g_ticker.lock().get() == this) g_ticker.reset();
@@ -117,15 +162,33 @@
   _engine.RemoveFrameHook(hookId);
 }
 
+Ticker::Walk::Walk(Ticker& ticker) : _ticker(ticker) {
+  std::lock_guard lock(_ticker._mutex);
+  ++_ticker._walks;
+}
+
+Ticker::Walk::~Walk() {
+  // Declared before the lock, so the removed ticks are destroyed after its release:
+  // their captures may dispose further subscriptions.
+  TickList removed;
+  std::lock_guard lock(_ticker._mutex);
+  if (--_ticker._walks > 0) return;
+  TickList& entries = _ticker._entries;
+  if (_ticker._stale) {
+    for (auto& entry : entries) {
+      if (!entry->active) removed.push_back(std::move(entry));
+    }
+    std::erase_if(entries, [](const std::unique_ptr<TickEntry>& entry) { return !entry; });
+    _ticker._stale = false;
+  }
+  for (auto& entry : _ticker._joining) entries.push_back(std::move(entry));
+  _ticker._joining.clear();
+}
+
 void Ticker::Run() {
   const double now = _engine.Time().unscaledTime;
-  std::vector<std::shared_ptr<TickEntry>> snapshot;
-  {
-    std::lock_guard lock(_mutex);
-    snapshot.reserve(_entries.size());
-    for (auto& [id, entry] : _entries) snapshot.push_back(entry);
-  }
-  for (auto& entry : snapshot) {
+  Walk walk(*this);
+  for (const auto& entry : _entries) {
     if (!entry->active) continue;
     try {
       entry->tick(now);
